Copying samples into the Vorbis encoder does more work per sample than it needs to: it recomputes the full interleaved position and switches channel arrays on every value. Make this copy cheaper for mono and multi-channel clips, with the encoded bytes staying identical.

The copy into the libvorbis buffer runs once for every sample of every clip. The outer loop walks frames and the inner loop walks channels, so each value looks up `buffer[c]` again and computes `(at + f) * channels + c` from scratch. For mono, the inner loop is set up for a single pass per frame. For stereo, consecutive writes alternate between two separate arrays. This shape probably keeps the compiler from vectorising what is only a clamp and a store.

Swapping the loops fits the destination, because the buffer already holds one array per channel. Each channel then becomes one run with a fixed output pointer and a constant input stride, and the chunk's offset is computed once. Mono deserves its own branch: with a stride of 1 the input is contiguous, so the work is a plain `std::transform`. `Recipe` defaults to one channel, so mono is probably the common case. Requesting the buffer once for the whole clip would save little, and it is unsafe to hold the pointer because libvorbis may move the buffer between chunks. The analysis itself probably still dominates the encoding time, so I expect a modest gain.

The values must not change. Take a stereo clip with `at` = 4096, `f` = 10 and `c` = 1. The present code reads index (4096 + 10) * 2 + 1 = 8213. The new code starts the chunk at 8192, adds 1 for the channel and 10 * 2 for the frame, which is 8213 again. A sample of 1.5 is stored as 1.0 both ways, and because `std::clamp` stays with the same bounds, a NaN passes through as it does now.

A short last chunk needs no special handling, since `n` still bounds each channel's run. Nothing changes for callers. A useful test would encode mono and stereo clips, the latter with different content per channel and some samples beyond the -1 to 1 range, and compare the bytes with those produced before the change.

@@ -23,6 +23,18 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Copies one channel out of interleaved samples, limited to -1..1. `in` points at the channel's
+// first sample and `stride` is the channel count.
+void CopyChannel(const float* in, size_t stride, size_t frames, float* out) {
+  const auto limit = [](float s) { return std::clamp(s, -1.0f, 1.0f); };
+  // Mono is contiguous, and a loop without a stride is the easiest one to vectorise.
+  if (stride == 1) {
+    std::transform(in, in + frames, out, limit);
+    return;
+  }
+  for (size_t f = 0; f < frames; ++f) out[f] = limit(in[f * stride]);
 }
 
 // libvorbis keeps its state in five C structs that must be torn down in reverse order.
@@ -77,9 +89,8 @@
       // libvorbis owns this buffer and may move it, so it is requested anew for each chunk. It
       // holds one array per channel, hence the de-interleaving below.
       float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(n));
-      for (size_t f = 0; f < n; ++f)
-        for (size_t c = 0; c < channels; ++c)
-          buffer[c][f] = std::clamp(audio.samples[(at + f) * channels + c], -1.0f, 1.0f);
+      const float* chunk = audio.samples.data() + at * channels;
+      for (size_t c = 0; c < channels; ++c) CopyChannel(chunk + c, channels, n, buffer[c]);
       vorbis_analysis_wrote(&m_dsp, static_cast<int>(n));
       Drain();
     }
